When the tool owns its console window, the closing prompt can fail at its job in two ways. An Enter pressed while the tool is still working answers the prompt before it is read, so the window closes with its results unread. If the last output did not end its line, the prompt is also glued to that text. On Windows, only keys pressed once the tool is about to ask should count, and the prompt should start on a line of its own. Keep the wording, and leave input and output that are not a console as they are.

`hold_own_console_window` exists so that someone who double-clicks the program can read what it said before the window goes away. It checks that exactly one process shares the console, writes "press Enter to close this window", flushes, and reads characters from `input` until a newline or `EOF`. The tool calls it with `stdin` and `stdout`.

The first weakness is in that read loop. Windows keeps keys pressed during a long run in the console's input buffer until somebody reads them. If the user presses Enter once while the work is going on, the first `std::fgetc(input)` returns `'\n'`, the loop ends, and the window closes in the same instant as the prompt appears. With "ab" and Enter typed early, the loop eats three characters and ends just the same. The function has asked its question and accepted an answer given before the question was on the screen.

The second weakness is in how the prompt is printed. `std::fputs` writes at the current cursor position, whatever is there. If the last thing on the console is "42%" without a newline, the user sees "42%press Enter to close this window". The same happens when the unfinished text came through another stream, because both share one cursor. I therefore cannot decide this by remembering what went to `output`; the console itself has to be asked where its cursor is.

For the early keys, `FlushConsoleInputBuffer` does exactly what is needed: it discards pending input without waiting. Reading the old characters through `std::fgetc` instead would block as soon as none were left. I discard before the prompt is written rather than after, so a quick Enter in response to the visible prompt is never lost. Characters already sitting in the stdio buffer of `input` are not affected, but the tool probably does not read the keyboard before this point.

For the line start, `GetConsoleScreenBufferInfo` gives the cursor column. The order matters here: text still buffered in `output` has not moved the cursor yet, so I flush `output` first and only then look. With the cursor at column 3 after "42%", a newline goes out first and the prompt starts the next line. With the cursor at column 0, nothing extra is printed, so the ordinary case gains no blank line. If the query fails, I treat the position as a line start and leave the output as it would be today.

Both calls need the console handle behind the streams that were passed in. `console_processes` currently asks about `GetStdHandle` instead, which is the same console for `stdin` and `stdout` but need not be for other streams. I prefer one helper that turns a stream into its console handle, or null for a pipe or a file, and to have `console_processes` use it too. The decision to prompt, the cursor query and the discarding then all concern the same streams. A standard stream with no descriptor behind it gives a negative `_fileno`, which the helper treats as no console.

The injected process count deserves care, because it makes the function prompt even when `input` and `output` are ordinary files. In that case the helper returns null, so no input is discarded and no newline is inserted. On POSIX systems the two new steps compile to nothing, and `console_processes` still returns 0 unless a count is injected. The only addition there is an early flush of `output`, which does not change the bytes written. The prompt's wording stays exactly as it is.

A portable test can pin the part that must not move: with the count injected as 1, an input file holding "x\nrest" and an empty output file, the output is the prompt line alone and the next character read from the input is 'r'. The typed-ahead keys and the cursor column need a real Windows console, so they are best checked by hand: start the program from Explorer, press Enter while it works, and confirm that the window stays open until Enter is pressed again.

@@ -639,15 +639,24 @@
 
 int injected_console_processes = -1;
 
-// The number of processes that share the tool's console, 0 when its input
-// or output is no console (a pipe, a file) or there is none.
-int console_processes() {
+#ifdef _WIN32
+// The console that `stream` reads or writes, null when it is none (a pipe,
+// a file).
+HANDLE console_behind(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) return nullptr;  // a standard stream that leads nowhere
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+#endif
+
+// The number of processes that share the tool's console, 0 when `input` or
+// `output` is no console (a pipe, a file) or there is none.
+int console_processes([[maybe_unused]] FILE* input, [[maybe_unused]] FILE* output) {
     if (injected_console_processes >= 0) return injected_console_processes;
 #ifdef _WIN32
-    DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ||
-        !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
-        return 0;
+    if (!console_behind(input) || !console_behind(output)) return 0;
     DWORD processes[2];
     return static_cast<int>(GetConsoleProcessList(processes, 2));
 #else
@@ -655,12 +664,37 @@
 #endif
 }
 
+// Whether the next text on `output` starts a line of its console; true where
+// there is no console to ask.
+bool at_line_start([[maybe_unused]] FILE* output) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    const HANDLE console = console_behind(output);
+    if (console && GetConsoleScreenBufferInfo(console, &screen)) return screen.dwCursorPosition.X == 0;
+#endif
+    return true;
+}
+
+// Forgets the keys pressed so far that nobody has read; a pipe or a file
+// keeps all it holds.
+void drop_typed_ahead([[maybe_unused]] FILE* input) {
+#ifdef _WIN32
+    if (const HANDLE console = console_behind(input)) FlushConsoleInputBuffer(console);
+#endif
+}
+
 }  // namespace
 
 void inject_console_processes(int count) { injected_console_processes = count; }
 
 void hold_own_console_window(FILE* input, FILE* output) {
-    if (console_processes() != 1) return;
+    if (console_processes(input, output) != 1) return;
+    // The cursor tells where the prompt will stand only once all that was
+    // printed has reached the console.
+    std::fflush(output);
+    if (!at_line_start(output)) std::fputc('\n', output);
+    // An Enter from before the prompt is no answer to it.
+    drop_typed_ahead(input);
     std::fputs("press Enter to close this window\n", output);
     std::fflush(output);
     for (int c = std::fgetc(input); c != '\n' && c != EOF; c = std::fgetc(input)) {
